The line check that completes a purchase row is hard to read. Nearly every access in `checkLine` repeats the table, the row and a string conversion of the field name. The blank test and its default are spelled out three times, and the auxiliary factor and both unit names are fetched twice in a few lines. The order of the steps matters here, and this noise hides it. Please make `checkLine` read as its sequence of steps, with the repeated access gone. Completed rows must come out exactly as today: same defaults, prices, last cost, quantity and auxiliary text.

`checkLine` does a small amount of real work: it fills blanks, applies the price formulas, looks up the last cost, and settles the auxiliary quantity with its text. In the present lines most of the characters serve something else. A read is `t.value(row, QStringLiteral("..."))` followed by a conversion, and a write is `t.setValue(row, ...)` with the field name wrapped again. The table and the row are the same in each of these calls, so repeating them tells the reader nothing.

Three kinds of repetition stand out. The test for a blank cell is already a lambda, `isEmpty`, but each use still pairs it with a `setValue` that names the same field a second time. The field names are wrapped in two ways, `QStringLiteral` for literals and `QString::fromUtf8` for names that come from a loop. The last two steps each read `fzxishu`, `fzdanwei` and `danwei` in full, once to interpret a typed text and once to write the column's text.

This matters because the function depends on its order, and its comments say so. Zeros go in before the cost is read, `scjinjia` must keep its null until the lookup, and the typed text must be used before `fzshuliang` is rewritten. Somebody who adds a step has to find the right position among these statements, and a field name that differs between a test and its write is easy to overlook.

I want a small class in the anonymous namespace, `LineCells`, that holds a reference to the table and the row number. It offers `value`, `number`, `text`, `isBlank`, `set` and `setIfBlank`, each taking the field as a `const char*`. That parameter type suits the file, because the helper `text` above it already takes its key that way and converts it with `QString::fromUtf8`, and the field loop in `checkLine` already runs over such names.

An obvious alternative is to load the row into a `QVariantMap` with `rowMap`, work on the map and write it back. I reject it because the steps feed each other: a cost defaulted to 0 is what the formulas use, and a quantity set from typed text is what the last step formats. A map would also skip the conversion and range check that `setValue` applies to each value, at least until the write-back. `LineCells` stores no cell values, so each read goes to the table and sees what an earlier step has written.

Another option is more lambdas inside `checkLine`, next to `isEmpty`. Reading a number, reading a text, testing for blank, writing and defaulting would need five of them, and they would push the first real step further down. A class outside the function keeps the body to the steps themselves. I do keep one lambda, `price`, because it needs `cost` and belongs to the formula step only. It replaces the array of pairs holding pointers to `QString`, which existed only so that one loop could visit three formulas.

The blank test needs care. It asks `isNull()` first and then whether the trimmed text is empty. It is tempting to drop the null test on the ground that a null has no text, but a null `QVariant` that carries a numeric type may convert to something other than an empty string. `isBlank` therefore keeps both conditions in the same order. The `scjinjia` test remains a plain `isNull()` on the value and does not become `isBlank`, because null is the documented mark of a line whose last cost is still to be looked up.

Take a row with product code `A1`, a blank `pinming`, a blank `shijia` and a blank `shuliang`, and let the retail formula be "+3" with `priceFormula` on. Under the present lines `shijia` becomes 0, `shuliang` becomes 1, `pinming` becomes `A1`, `cost` is read as 0 and `danjia` is set to 3. Under the new lines `setIfBlank` writes the same 0, 1 and `A1`, `line.number("shijia")` gives the same 0, and `price` sets `danjia` to 3. A formula that yields nothing still writes nothing, since `price` only calls `set` when `applyFormula` returns a value.

For the auxiliary step, take "3" typed into `fzshuliang` with factor 12 and `auxTyped` set. Today the quantity is set to 36, and then the factor and both units are read again to write the text from 36. With the change the factor and units are read once, ahead of the `auxTyped` branch, and both calls share them. This is safe because the only write between the two uses goes to `shuliang`, which is none of those three fields. The quantity itself is still read afresh in the last step, so the text is made from 36 and not from the earlier value.

Two details differ without affecting the result. The default for `pinming` now reads the product code even when the name is already filled, which is one extra read of a cell with no side effect. Field names written as `QStringLiteral` are now converted from UTF-8 at run time, as the loops already do. The cost is a short string per access, and I accept it for a function that runs once per posted row and may also query the database.

`set` returns nothing, while `setValue` reports whether the value was stored. The present lines ignore that result in every call, so I keep ignoring it and do not introduce a new failure path in a refactoring. The signature of `checkLine` stays as it is, so its callers need no change, and the comments that explain the order stay beside the steps they describe.

A test should pin the results of the steps and leave the helper alone. Useful cases are a blank row that receives its defaults, a blank cost with "+3" giving 3, and an unusable formula that leaves a typed price in place. Another case is a typed "3" with factor 12 giving 36, followed by a second post without `auxTyped` that keeps 36. A row whose `scjinjia` is already 0 should also keep that 0, since only a null there lets the lookup run.

@@ -28,6 +28,31 @@
 QString text(const QVariantMap& m, const char* key) { return m.value(QString::fromUtf8(key)).toString(); }
 // The shortest decimal form: 2, 1.5.
 QString shortest(double v) { return QString::number(v, 'g', 15); }
+
+// One row of the line table, read and written by field name, so that the steps of checkLine name
+// only the field. It keeps no cell values: each read sees what an earlier step has set.
+class LineCells {
+public:
+    LineCells(MemTable& table, int row) : table_(table), row_(row) {}
+
+    QVariant value(const char* field) const { return table_.value(row_, QString::fromUtf8(field)); }
+    double number(const char* field) const { return value(field).toDouble(); }
+    QString text(const char* field) const { return value(field).toString(); }
+    // Null, or a text of nothing but white space. A 0 is not blank.
+    bool isBlank(const char* field) const {
+        const QVariant v = value(field);
+        return v.isNull() || v.toString().trimmed().isEmpty();
+    }
+
+    void set(const char* field, const QVariant& v) { table_.setValue(row_, QString::fromUtf8(field), v); }
+    void setIfBlank(const char* field, const QVariant& v) {
+        if (isBlank(field)) set(field, v);
+    }
+
+private:
+    MemTable& table_;
+    int row_;
+};
 }  // namespace
 
 // ---- The line table ---------------------------------------------------------------------------
@@ -224,54 +249,49 @@
 bool catalogueEmpty(const Db& db) { return !db.exists(QStringLiteral("SELECT 1 FROM 商品表 LIMIT 1")); }
 
 void checkLine(const Db& db, MemTable& t, int row, const LineCheckContext& ctx) {
-    auto isEmpty = [&](const QString& f) {
-        const QVariant v = t.value(row, f);
-        return v.isNull() || v.toString().trimmed().isEmpty();
-    };
+    LineCells line(t, row);
     // Zeros go in before the formulas read the cost. scjinjia must stay out of this list: its null
     // value marks a line whose last cost is still to be looked up, and a 0 would end that search.
     for (const char* f : {"danjia", "shijia", "jinjia", "fzxishu", "pifajia", "huiyuanjia", "fandian"})
-        if (isEmpty(QString::fromUtf8(f))) t.setValue(row, QString::fromUtf8(f), 0.0);
+        line.setIfBlank(f, 0.0);
     // The default is 1, the same quantity appendLine starts with.
-    if (isEmpty(QStringLiteral("shuliang"))) t.setValue(row, QStringLiteral("shuliang"), 1.0);
-    if (isEmpty(QStringLiteral("pinming"))) t.setValue(row, QStringLiteral("pinming"), t.value(row, QStringLiteral("商品编号")));
+    line.setIfBlank("shuliang", 1.0);
+    line.setIfBlank("pinming", line.value("商品编号"));
 
     // Read after the defaults, so a blank cost is 0 here: "+3" then prices the line at 3 and
     // "*1.5" at 0.
-    const double cost = t.value(row, QStringLiteral("shijia")).toDouble();
+    const double cost = line.number("shijia");
     if (ctx.priceFormula) {
-        const std::pair<const QString*, const char*> formulas[] = {
-            {&ctx.retailFormula, "danjia"}, {&ctx.wholesaleFormula, "pifajia"}, {&ctx.memberFormula, "huiyuanjia"}};
         // A usable formula overwrites its price on each post, including one typed by hand; a
         // formula that yields nothing leaves the field as it is.
-        for (const auto& [formula, field] : formulas)
-            if (auto v = applyFormula(*formula, cost)) t.setValue(row, QString::fromUtf8(field), *v);
+        auto price = [&](const QString& formula, const char* field) {
+            if (const auto v = applyFormula(formula, cost)) line.set(field, *v);
+        };
+        price(ctx.retailFormula, "danjia");
+        price(ctx.wholesaleFormula, "pifajia");
+        price(ctx.memberFormula, "huiyuanjia");
     }
     // A line not checked before gets the last cost paid to this supplier.
-    if (ctx.mayReadCost && !ctx.pasting && t.value(row, QStringLiteral("scjinjia")).isNull()) {
-        const QString code = t.value(row, QStringLiteral("商品编号")).toString().trimmed();
+    if (ctx.mayReadCost && !ctx.pasting && line.value("scjinjia").isNull()) {
+        const QString code = line.text("商品编号").trimmed();
         if (!code.isEmpty() && !ctx.supplierCode.isEmpty())
-            if (auto c = lastCost(db, ctx.supplierCode, code)) t.setValue(row, QStringLiteral("scjinjia"), *c);
-    }
+            if (auto c = lastCost(db, ctx.supplierCode, code)) line.set("scjinjia", *c);
+    }
+    // Shared by the two steps below; neither of them changes the factor or the units.
+    const double factor = line.number("fzxishu");
+    const QString auxUnit = line.text("fzdanwei"), unit = line.text("danwei");
     // Only a text typed into 辅助数量 sets the quantity: what the column shows is the quantity itself,
     // and read back it would multiply the quantity again on every later post.
     if (ctx.auxTyped) {
         // Has to run before fzshuliang is rewritten below, or the typed text would be lost. Typing
         // "3" with factor 12 sets the quantity to 36; a text that cannot be read leaves the
         // quantity unchanged.
-        const auto q = auxQuantityTyped(t.value(row, QStringLiteral("fzshuliang")).toString(),
-                                        t.value(row, QStringLiteral("fzxishu")).toDouble(),
-                                        t.value(row, QStringLiteral("fzdanwei")).toString(),
-                                        t.value(row, QStringLiteral("danwei")).toString());
-        if (q) t.setValue(row, QStringLiteral("shuliang"), DbValue::money(*q));
+        const auto q = auxQuantityTyped(line.text("fzshuliang"), factor, auxUnit, unit);
+        if (q) line.set("shuliang", DbValue::money(*q));
     }
     // Last step, since it needs the final quantity. It runs on each post, so a changed quantity,
     // factor or unit shows up in the text at once.
-    t.setValue(row, QStringLiteral("fzshuliang"),
-               auxQuantityText(t.value(row, QStringLiteral("shuliang")).toDouble(),
-                               t.value(row, QStringLiteral("fzxishu")).toDouble(),
-                               t.value(row, QStringLiteral("fzdanwei")).toString(),
-                               t.value(row, QStringLiteral("danwei")).toString()));
+    line.set("fzshuliang", auxQuantityText(line.number("shuliang"), factor, auxUnit, unit));
 }
 
 // ---- Suppliers ----------------------------------------------------------------------------------
